In the dispatcher fuzzer, PickMember spells out the choice of a random declared member ID twice, once for the target's own interface and once for another instance's. State that choice once, so the two cannot drift apart, and keep existing fuzz inputs producing the same member IDs.

PickMember draws a selector from 0 to 7. Selector 2 picks an interface through InterfaceAt with a random instance index, and the default branch uses the target's own interface. Both branches then do the same thing: draw an index from 0 to members.size() - 1 and return the id of that member. The expression is long enough to be wrapped over four lines in each branch, so a reader has to compare the two copies to see that only the interface differs. Also, iface is looked up before the switch, although only the default branch reads it.

I move the draw into a small function, PickKnownMember, which takes the provider and an InterfaceDesc. The two branches then say only which interface they want. A lambda inside PickMember would also remove the repetition, but a separate function matches the other Pick helpers this code calls and leaves the switch short. PickValueInArray from FuzzedDataProvider does not fit directly, because members is a std::span and not a built-in array. With the helper in place, the lookup of iface can move into the default branch.

The order and ranges of the draws matter, because a saved input only keeps its meaning if each draw consumes the same data. For selector 2 the instance index is still drawn first, from 0 to kInstances - 1, and the member index second, over the chosen interface's members. The default branch still makes one draw after the selector. The size() - 1 bound relies on members not being empty, as it does now, and all three interfaces declare members.

As an example, take selector 5 with the _database interface as the target's. It has nine members, so the index comes from 0 to 8, and index 3 gives the ID of CreateDataBase, 0x60030002. Both the present and the new code return that value from the same draws. No new check is needed in the harness; a useful comparison is to replay one input before and after and confirm that the sequence of IDs passed to Invoke is identical.

@@ -165,8 +165,14 @@
   }
 }
 
+// The ID of one of the members that `iface` declares.
+MemberId PickKnownMember(FuzzedDataProvider& in,
+                         const automation::InterfaceDesc& iface) {
+  const size_t last = iface.members.size() - 1;
+  return iface.members[in.ConsumeIntegralInRange<size_t>(0, last)].id;
+}
+
 MemberId PickMember(FuzzedDataProvider& in, size_t target) {
-  const automation::InterfaceDesc& iface = InterfaceAt(target);
   switch (in.ConsumeIntegralInRange<int>(0, 7)) {
     case 0:
       return in.ConsumeIntegral<int32_t>();
@@ -178,18 +184,11 @@
     }
     case 2: {
       // A known ID of the other class (most of them mean something else).
-      const automation::InterfaceDesc& other =
-          InterfaceAt(in.ConsumeIntegralInRange<size_t>(0, kInstances - 1));
-      return other
-          .members[in.ConsumeIntegralInRange<size_t>(0,
-                                                     other.members.size() - 1)]
-          .id;
+      const size_t other = in.ConsumeIntegralInRange<size_t>(0, kInstances - 1);
+      return PickKnownMember(in, InterfaceAt(other));
     }
     default:
-      return iface
-          .members[in.ConsumeIntegralInRange<size_t>(0,
-                                                     iface.members.size() - 1)]
-          .id;
+      return PickKnownMember(in, InterfaceAt(target));
   }
 }
 
